SRT and VTT files written for an aligned text ignore the recording's length. The last cue can stay on screen after the recording has ended, with one cue per line and with two-line subtitles alike. When the length is known, cues should end no later than the recording.

One cue per line also accepts lines at the full chosen length, even beyond the widest line the cue layout allows. Such lines should be judged by the layout's own limit.

Please also rework how lines are matched to their words: lyrics and cues each count this by hand, and plain subtitles build the word list twice.

The cue layout can already keep cues inside the recording. LayOutCuesAt, TwoLineSrtLines and TwoLineVttLines each take a durationMs that defaults to 0, and 0 means the length is not known. The present code calls all three without that argument, so the layout always works as if the length were unknown, even when aligned.Transcript.DurationMs holds it.

This matters because the layout does more than copy word times. Its declaration says that a cue stays on screen for at least 1000 ms where the silence after it leaves room, and that dense text may stay longer. After the last word nothing bounds that room except the recording's end. A song or a script that is spoken right up to the end is exactly the case where the cue runs over.

Take a recording of 10000 ms whose last line is one short word, timed from 9600 to 9900. With the present calls the minimum display time probably carries the cue to 10600, which is 600 ms after the recording has ended. With the length passed, the layout's promise that no cue ends after durationMs holds the cue to 10000. The start at 9600 should not move, because only the end is limited.

Both subtitle modes need the argument. The two-line branches can hand aligned.Transcript.DurationMs straight to the writers. The other branches go through lineCues, which already receives the whole TAlignedText, so it can pass the length to LayOutCuesAt itself. Trimming EndMs after the layout would also be possible, but the layout owns the rules for minimum time and gaps, and a second rule here could drift from it.

The second disagreement is about width. CueStartsOfLines computes limit as the chosen lineLength, or as kDefaultLineLength when that is 0 or less. The layout also refuses any line wider than kWidestLine, which is 1000. LayOutCuesAt demands that the words of each cue it is given fit its lines, so a fit test with a larger limit can hand it a cue that breaks this demand.

With a lineLength of 3000 and a line 2400 wide that lasts less than kMaxCueMs, limit is 3000 today, so fitsCue accepts the line and it becomes a single start. Two layout lines of 1000 cannot hold it. With limit capped by std::min at 1000, the same line fails the test and goes to LayOutCues, which splits it. This is rare in practice, since few people choose such a length, but the cap costs one expression and makes the fit test agree with the layout. For a lineLength of 20 or 40, limit is the same as before.

The third matter is the bookkeeping. lrcLines and CueStartsOfLines both keep a running first, derive last from the segment's word count, and set first to last + 1 at the bottom of the loop. That is the same invariant maintained by hand twice. AlignedOutputLines also calls aligned.Transcript.Words(), and for a plain subtitle lineCues then calls CueStartsOfLines, which builds the same list again.

I want one small class, TLineWords, that builds the flat list and stores where each segment's run begins. Its FFirsts list has one entry more than there are segments, so the end of run k is simply the next entry minus one. For segments of 2, 1 and 3 words it holds 0, 2, 3 and 6, and the middle segment has First and Last both equal to 2. Of(k) gives lrcLines the same words that words.mid(first, last - first + 1) gives today.

An alternative is to drop the flat list and use segment.Words everywhere. I decide against that because LayOutCuesAt works on one list for the whole text, and its starts and the FirstWord of each cue are indexes into that list. The speaker of a cue is looked up through the same index. The flat list has to exist, so the sensible step is to build it once and keep the runs beside it.

CueStartsOfLines is declared for other files and the tests call it, so its name, parameters and meaning have to stay. I move its work into a local cueStarts that takes an existing TLineWords, and the public function becomes a short call that builds one for itself. lineCues has to follow cueStarts in the file, so it moves below it. It now passes on the list it was given, and a plain subtitle flattens the words once.

The case of an unknown length needs no branch. DurationMs is 0 then, and 0 is precisely what the layout functions take as unknown, so those outputs get the same arguments as today. Whether the alignment itself fills DurationMs, or the job code does so afterwards, still has to be checked. If nobody sets it, the outputs simply stay as they are.

A segment without words gives Last equal to First - 1 and an empty run, which is what the present comment in lrcLines says about the manual arithmetic. I carry that remark over to the class. The alignment makes segments only from lines that hold words, so this is a description of the arithmetic and not a supported input. I add no special handling for it.

Lyrics should come out unchanged. The prefix, the plain "[time] text" form and the clearing time after a stanza all stay in lrcLines, and only the source of the words for a word-timed line differs. The first word of each cue also stays the same for any length up to 1000, because cueStarts keeps the single-word exception, the kMaxCueMs test and the split through LayOutCues. The length of the recording plays no part in choosing the starts.

A test should pin the end of the recording first: an aligned text whose last word ends a few hundred milliseconds before DurationMs, written as SRT and as VTT in both modes, where the last cue's end must not exceed DurationMs. The same text with DurationMs at 0 should keep the longer end. A second test can call CueStartsOfLines with a length of 3000 on a short-lasting line wider than two lines of 1000 and expect more than one start. The existing checks on starts at length 20 cover the shared bookkeeping.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of an output file from an aligned transcript whose words carry times. Each
- * segment covers a consecutive run of the flat word list, so the helpers walk the segments while
- * keeping the index of the segment's first word. LRC and text get one line per segment, with the
- * prefix TSpeakerChanges gives and an extra line after each stanza end. Plain SRT and VTT get one
- * cue per segment where it fits, else the cue layout's split.
+ * segment covers a consecutive run of the flat word list; TLineWords holds the list and the runs.
+ * LRC and text get one line per segment, with the prefix TSpeakerChanges gives and an extra line
+ * after each stanza end. Plain SRT and VTT get one cue per segment where it fits, else the cue
+ * layout's split. No SRT or VTT cue ends after the recording when its length is known.
  */
 #include "core/app/align/AlignedOutputs.h"
 
@@ -18,6 +18,30 @@
 #include <algorithm>
 
 namespace {
+
+// The flat word list of a transcript and the run of it that each segment covers.
+class TLineWords {
+public:
+    // FFirsts[k] is the index of segment k's first word and FFirsts[k + 1] the index after its
+    // last; for segments of 2, 1 and 3 words the list is 0, 2, 3, 6.
+    explicit TLineWords(const TTranscript& transcript) : FWords(transcript.Words()) {
+        FFirsts.append(0);
+        for (const TTranscriptSegment& segment : transcript.Segments)
+            FFirsts.append(FFirsts.last() + segment.Words.size());
+    }
+    const QList<TTimedWord>& All() const { return FWords; }
+    // The run of segment k as indexes into All(); an empty segment gives Last = First - 1.
+    qsizetype First(qsizetype k) const { return FFirsts[k]; }
+    qsizetype Last(qsizetype k) const { return FFirsts[k + 1] - 1; }
+    // The words of segment k.
+    QList<TTimedWord> Of(qsizetype k) const {
+        return FWords.mid(FFirsts[k], FFirsts[k + 1] - FFirsts[k]);
+    }
+
+private:
+    QList<TTimedWord> FWords;
+    QList<qsizetype> FFirsts;
+};
 
 // Widths of word ranges from prefix sums, as the cue layout measures them.
 class TRangeWidths {
@@ -59,17 +83,13 @@
     return false;
 }
 
-QStringList lrcLines(const TAlignedText& aligned, const QList<TTimedWord>& words, bool wordTimed) {
+QStringList lrcLines(const TAlignedText& aligned, const TLineWords& words, bool wordTimed) {
     const QList<TTranscriptSegment>& segments = aligned.Transcript.Segments;
     QStringList lines;
     TSpeakerChanges speakers;
-    qsizetype first = 0;
     for (qsizetype k = 0; k < segments.size(); ++k) {
         const TTranscriptSegment& segment = segments[k];
-        // The segments' word counts must add up to words.size(); an empty segment gives last =
-        // first - 1 and an empty run.
-        const qsizetype last = first + segment.Words.size() - 1;
-        QString line = wordTimed ? WordTimedLrcLine(words.mid(first, last - first + 1))
+        QString line = wordTimed ? WordTimedLrcLine(words.Of(k))
                                  : QLatin1Char('[') + LrcTime(segment.StartMs) +
                                        QStringLiteral("] ") + segment.Text;
         const QString prefix = speakers.PrefixFor(segment.Speaker);
@@ -83,7 +103,6 @@
             lines.append(QLatin1Char('[') +
                          LrcTime(std::min(segment.EndMs, segments[k + 1].StartMs)) +
                          QLatin1Char(']'));
-        first = last + 1;
     }
     return lines;
 }
@@ -101,32 +120,21 @@
     return lines;
 }
 
-// One cue per line of the text as a transcript of cues, for the plain cue writers.
-TTranscript lineCues(const TAlignedText& aligned, const QList<TTimedWord>& words, int lineLength) {
-    TTranscript cues;
-    // The lines of each cue, joined by line feeds, become one segment with the speaker of the
-    // cue's first word.
-    for (const TCue& cue : LayOutCuesAt(words, lineLength, CueStartsOfLines(aligned, lineLength)))
-        cues.Segments.append({cue.StartMs,
-                              cue.EndMs,
-                              cue.Lines.join(QLatin1Char('\n')),
-                              words[cue.FirstWord].Speaker,
-                              {}});
-    return cues;
-}
-
-} // namespace
-
-QList<qsizetype> CueStartsOfLines(const TAlignedText& aligned, int lineLength) {
-    // The default length applies only to the fit test; LayOutCues still gets lineLength as it was
+// The first word of each cue when every segment is a cue of its own, split where it does not fit.
+QList<qsizetype> cueStarts(const TAlignedText& aligned, const TLineWords& lineWords,
+                           int lineLength) {
+    // The fit test takes the default length and the widest line as the cue layout does, so it
+    // accepts no cue the layout has no room for; LayOutCues still gets lineLength as it was
     // passed.
-    const int limit = lineLength > 0 ? lineLength : wordlayout::kDefaultLineLength;
-    const QList<TTimedWord> words = aligned.Transcript.Words();
+    const int limit = std::min(lineLength > 0 ? lineLength : wordlayout::kDefaultLineLength,
+                               wordlayout::kWidestLine);
+    const QList<TTimedWord>& words = lineWords.All();
     const TRangeWidths widths(words);
+    const QList<TTranscriptSegment>& segments = aligned.Transcript.Segments;
     QList<qsizetype> starts;
-    qsizetype first = 0;
-    for (const TTranscriptSegment& segment : aligned.Transcript.Segments) {
-        const qsizetype last = first + segment.Words.size() - 1;
+    for (qsizetype k = 0; k < segments.size(); ++k) {
+        const qsizetype first = lineWords.First(k);
+        const qsizetype last = lineWords.Last(k);
         // A segment stays one cue only if it is a single word, or if it spans at most kMaxCueMs
         // and fits.
         const bool shortEnough =
@@ -136,17 +144,39 @@
         } else {
             // Cue word indexes count from the segment's first word, so first is added to make them
             // indexes into words.
-            for (const TCue& cue : LayOutCues(segment.Words, lineLength))
+            for (const TCue& cue : LayOutCues(segments[k].Words, lineLength))
                 starts.append(first + cue.FirstWord);
         }
-        first = last + 1;
     }
     return starts;
 }
 
+// One cue per line of the text as a transcript of cues, for the plain cue writers.
+TTranscript lineCues(const TAlignedText& aligned, const TLineWords& words, int lineLength) {
+    const QList<TCue> laidOut =
+        LayOutCuesAt(words.All(), lineLength, cueStarts(aligned, words, lineLength),
+                     aligned.Transcript.DurationMs);
+    TTranscript cues;
+    // The lines of each cue, joined by line feeds, become one segment with the speaker of the
+    // cue's first word.
+    for (const TCue& cue : laidOut)
+        cues.Segments.append({cue.StartMs,
+                              cue.EndMs,
+                              cue.Lines.join(QLatin1Char('\n')),
+                              words.All()[cue.FirstWord].Speaker,
+                              {}});
+    return cues;
+}
+
+} // namespace
+
+QList<qsizetype> CueStartsOfLines(const TAlignedText& aligned, int lineLength) {
+    return cueStarts(aligned, TLineWords(aligned.Transcript), lineLength);
+}
+
 QStringList AlignedOutputLines(const TOutputFormat& format, const TAlignedText& aligned,
                                const TWriteOptions& options) {
-    const QList<TTimedWord> words = aligned.Transcript.Words();
+    const TLineWords words(aligned.Transcript);
     if (format.Key == QStringLiteral("lrc"))
         return lrcLines(aligned, words, options.WordTimedLyrics);
     if (format.Key == QStringLiteral("txt"))
@@ -155,11 +185,11 @@
     // plain ones follow CueStartsOfLines.
     if (format.Key == QStringLiteral("srt"))
         return options.TwoLineSubtitles
-                   ? TwoLineSrtLines(words, options.LineLength)
+                   ? TwoLineSrtLines(words.All(), options.LineLength, aligned.Transcript.DurationMs)
                    : PlainSrtLines(lineCues(aligned, words, options.LineLength));
     if (format.Key == QStringLiteral("vtt"))
         return options.TwoLineSubtitles
-                   ? TwoLineVttLines(words, options.LineLength)
+                   ? TwoLineVttLines(words.All(), options.LineLength, aligned.Transcript.DurationMs)
                    : PlainVttLines(lineCues(aligned, words, options.LineLength));
     return format.Write(aligned.Transcript, options);
 }
